The Windows list test lets only a channel window leave its table, and then checks just the number of rows left. The private window bob is created there and never closed, so nothing shows that the list also rebuilds when a private chat closes. It is also untested that a row click reaches the right window once the rows below a closed window have moved up. Please cover closing both kinds of window: which rows remain, in what order and state, and which window a click at a shifted position acts on. A mistake there would bring the wrong conversation forward.

The present list test builds five rows, takes #chat out by calling UnregisterChan directly, and expects rows().size() to be 4. That proves the list follows the channel table without another RefreshWindows call, but it says little about which rows are left. The private table is not exercised in this step at all. The variable bob is only named in a (void)bob; statement that silences an unused warning.

The two kinds of window live in separate tables, modWinManager and modChanWinManager, and each emits its own refreshWindows signal. A rebuild after a channel leaves therefore says nothing about a rebuild after a private chat leaves. Positions matter as well, because ListView1_ItemClick takes a row number counted from 1 and acts on the window at that position. Private rows come before channel rows, so closing one private chat shifts every row below it, including the channel rows.

I want closing a window to be one step in the fixture, next to addPM and addChan. A closed chat window should leave its table first and then cease to exist, which is the order the PMWindow interface demands. I could keep calling the Unregister functions from the tests and leave the fakes alive, as the present test does with #chat. For private windows that is less comfortable: the channel table documents that removing an unknown window changes nothing, while the private table's header makes no such promise. The fixture's teardown probably unregisters whatever is still in pms and chans, so dropping the closed fake from its vector avoids a second UnregisterPM for the same window.

Freeing the fake also makes the test stricter. If the panel or the table kept using a closed window, the test would touch freed memory instead of quietly recording a call on an object that is still alive. The cost is that the reference returned by addPM or addChan is dead after the close, so the comment on the helpers has to say so. The tests must not read bob or news after closing them. The unique_ptr elements keep every other reference valid when the vector closes its gap. std::erase_if does the removal and comes from the vector header, so I include that header and memory explicitly; the project's headers already use defaulted comparison, so C++20 is available.

Take the list test's own data. Today, after #chat leaves, the only expectation is the count of 4. With the new step, bob closes next, and the expected rows are "3 Chat - hello carol", "2 Chat - Disconnected dave" and "5 Channel - big news #news", in that order. This pins down that the unread and quit states survive the rebuild and that the order is kept. The existing count check stays where it is.

For clicks, take bob, carol, #news and #chat, which sit at positions 1 to 4. Once bob is closed, carol is at 1, #news at 2 and #chat at 3. A click on 1 must leave carol as the one visible window, with the calls hide, restore and unNotice, and a click on 2 must bring up #news. A panel that still used the old positions would pick another window or none. The test relies on the hiding mode, which the fixture probably switches on for each case; visible() then names exactly one window after each click.

Closing #news next covers a gap in the channel part of the list. Position 2 then belongs to #chat, and position 3, which was valid a moment before, lies past the end. A click there must do nothing, so I clear the recorded calls first and expect both remaining windows to have none. That is the boundary most likely to break if a stale count were used.

I leave out what happens to the list's selection when the selected window closes, because nothing I know of the panel states whether a rebuild keeps it. Both window tables document that their filled slots run from 0 without gaps in the order of opening, and that the signal follows every removal, so these expectations should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "messenger/main/Form1.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +69,16 @@
         chans.back()->Start(channel);
         return *chans.back();
     }
+    // Closes a fake window: it leaves its table first, like a real window, and is then freed. The
+    // reference that addPM or addChan returned for it must not be used afterwards.
+    void closePM(FakePMWindow& window) {
+        ctx.winManager().UnregisterPM(&window);
+        std::erase_if(pms, [&](const auto& pm) { return pm.get() == &window; });
+    }
+    void closeChan(FakeChanWindow& window) {
+        ctx.chanWinManager().UnregisterChan(&window);
+        std::erase_if(chans, [&](const auto& chan) { return chan.get() == &window; });
+    }
     // Reads each row as "<number> <column 1> <column 2>", taking the number from the user-role
     // data of column 0, so "3 Chat - hello carol" is number 3, state text, then nick.
     QStringList rows() {
@@ -162,10 +175,13 @@
               (QStringList{"1 Chat bob", "3 Chat - hello carol", "2 Chat - Disconnected dave",
                            "5 Channel - big news #news", "4 Channel #chat"}));
     // A table change rebuilds the list by itself.
-    ctx.chanWinManager().UnregisterChan(&chat);
+    closeChan(chat);
     // Removing #chat from the channel table leaves four rows without another RefreshWindows call.
     EXPECT_EQ(rows().size(), 4);
-    (void)bob;
+    // The private table does the same, and the other rows keep their order and states.
+    closePM(bob);
+    EXPECT_EQ(rows(), (QStringList{"3 Chat - hello carol", "2 Chat - Disconnected dave",
+                                   "5 Channel - big news #news"}));
 }
 
 TEST_F(MainPanels, ARowClickActsOnTheWindowAtItsPositionInBothModes) {
@@ -214,6 +230,34 @@
     w.windowsPanel().ListView1_ItemClick(0);
     EXPECT_TRUE(bob.calls.isEmpty() && carol.calls.isEmpty() && news.calls.isEmpty());
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MainPanels, ARowClickFollowsTheRowsThatMoveUpWhenAWindowCloses) {
+    FakePMWindow& bob = addPM("bob");
+    FakePMWindow& carol = addPM("carol");
+    FakeChanWindow& news = addChan("#news");
+    FakeChanWindow& chat = addChan("#chat");
+    w.RefreshWindows();
+
+    // Without bob every row moves up by one, the channel rows too.
+    closePM(bob);
+    EXPECT_EQ(rows(), (QStringList{"1 Chat carol", "4 Channel #news", "4 Channel #chat"}));
+    clearCalls();
+    w.windowsPanel().ListView1_ItemClick(1);
+    EXPECT_EQ(visible(), QStringList{"carol"});
+    EXPECT_EQ(carol.calls, (QStringList{"hide", "restore", "unNotice"}));
+    w.windowsPanel().ListView1_ItemClick(2);
+    EXPECT_EQ(visible(), QStringList{"#news"});
+
+    // #chat takes the position of the closed #news.
+    closeChan(news);
+    w.windowsPanel().ListView1_ItemClick(2);
+    EXPECT_EQ(visible(), QStringList{"#chat"});
+
+    // Position 3 was #chat's before and is now outside the list.
+    clearCalls();
+    w.windowsPanel().ListView1_ItemClick(3);
+    EXPECT_TRUE(carol.calls.isEmpty() && chat.calls.isEmpty());
 }
 
 TEST_F(MainPanels, AMouseClickOnARowReachesItsWindow) {
